The mirror test can pass while the hands are swapped after the mirror is switched during tracking. Each hand is judged by one median over the whole run, so the frames after the switch can be outvoted by those before it. The shoulders are not compared with the ground truth. A depth node that is never mirrored, and a mirror that is switched and then switched back, are not tried at all. Please make the test judge the hands after each switch separately, check the shoulders' sides when the user stands still, and cover those missing situations in both directions.

The test plays a recording into a mock depth node, flips the frames while the mirror is on, and compares the reported hands with the ground truth. For each hand it collects one vector of distances over the whole run, up to kLastFrame, which is 200. At the end it asks for at least 60 values per hand and a median below 120 mm. The mirror state changes at most once, at frame 120 in the two switching cases.

The weak point is the single median. Before the switch, frames 1 to 119 can contribute up to 119 values, and from the switch on, frames 120 to 200 can contribute up to 81. If tracking starts early enough, the values before the switch are the majority. The median then describes the part of the run in which nothing has been switched yet, although the switching cases exist to judge the other part.

An example makes this concrete. Suppose a hand gives 90 values of about 50 mm before the switch and 70 values of about 600 mm afterwards, because the node confuses left and right from frame 120 on. There are 160 values, so the size check passes. The median helper takes the element at index 80 of the sorted values, which is still one of the 90 small ones. The check sees 50 mm and passes, although the hand has the wrong name in every frame after the switch.

With the new counting, the same hand has kept[1] at 0 and crossed[1] at 70, provided each of those 70 positions is nearer to the other hand's truth. EXPECT_LE(70, 0) fails, and the trace names the case and the switch. A healthy run whose 70 values after the switch all lie nearer to the hand's own truth gives 0 crossed against 70 kept, and passes.

I considered a separate 120 mm median for each part of the run, but I do not want to invent an accuracy requirement for a short part. The existing limit is set for the whole run, and a part in which the user walks may well be less accurate without any name being wrong. The question here is which side a joint belongs to. Comparing its distance to its own truth with its distance to the opposite joint's truth answers that directly and needs no new tolerance in millimetres.

The comparison is made frame by frame, and a switch is judged by the majority of its frames. A few crossed frames directly after a switch are therefore tolerated, while a lasting swap is not. The existing filter stays in front of it: a hand that is not visible in the truth, or is reported with a confidence below 0.5, is counted neither as an error nor as kept or crossed.

That filter raises the question of empty counts. While the user walks, one hand may be hidden behind the body, so I do not demand samples from each hand after each switch. I demand that the two hands together give at least one, so that the comparison cannot pass with nothing measured. The size checks of 60 values per hand over the whole run remain and still guard against a mostly unseen hand.

The frames before the first switch get no majority check of their own. The user is probably still walking in during part of them, and how many of them are tracked is not fixed by this test. They still count towards the whole-run medians. In a case without a switch, the whole run has one mirror state, so the median already judges what it is meant to judge.

The shoulders have a similar gap. At kStanding the test calls expectTorsoAxesFollowTheJoints with only the skeleton, so that check cannot know the truth. It can only compare reported values with each other, and a torso turned around together with swapped shoulders would probably satisfy it. I therefore compare both shoulders with the person's truth in the same frame, again by asking which side is nearer. One standing frame is a good place for this, because the shoulders are then well apart.

The list of cases also has holes. One case keeps the mirror on and two switch it once, but none leaves it off throughout, although the header comment says the left hand keeps its name either way. A case that is never mirrored gives the plain behaviour its own result. If it fails together with the others, the fault is probably not in the mirror handling.

Switching back is a different situation from switching once. A node that remembers that the mirror changed, instead of reading its current state, could handle the first switch and fail on the second. I add one case for each starting state, switching at frame 120 and back at frame 140. For a start with the mirror off, the present expression gives true at frame 130 and still true at frame 150. With the second switch, the state is true at 130 and false again at 150.

Frame 140 is chosen because kStanding is 150. The centre of mass, label map, torso and shoulder checks then run in the state after the second switch, which no present case reaches. It leaves frames 120 to 139 for the first switch and frames 140 to 200 for the second. The existing expectations about events also apply to the new cases: one user, one calibration and one start of tracking, however often the mirror changes.

The number of switches made by a frame is useful twice: it decides the mirror state, and it selects the counter for that part of the run. I therefore let MirrorCase compute it from its two frame numbers, where 0 keeps its meaning of never. The conversion of a truth joint into the pushed frame's coordinates is now needed in more places, so it becomes one small helper. The centre of mass and hand checks use it with the same result as the conditional expressions they contain today.

What this test should pin down is the person's own left and right in every mirror state and after each change of it. All present checks and limits stay as they are, and no production code is involved. The cost is a longer test, because six playbacks replace three. I expect the node to pass, since the single switches are already required to keep the user and the calibration, but the two cases that switch back still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A depth node whose mirror is on hands out frames flipped left to right, and its
 // clients read joints in those frames' coordinates. The person's own left hand is
-// XN_SKEL_LEFT_HAND either way, also when the mirror is switched while tracking.
+// XN_SKEL_LEFT_HAND either way, also when the mirror is switched while tracking, and
+// when it is switched back again.
 #include <gtest/gtest.h>
 
 #include <XnPropNames.h>
@@ -29,6 +30,18 @@
 scenes::Vec3 mirrored(const scenes::Vec3& p) {
     const double xToZ = 2.0 * std::tan(kFovH / 2.0);
     return {static_cast<float>(-p.x - p.z * xToZ / kWidth), p.y, p.z};
+}
+
+// Where a joint of the truth lies in the coordinates of the frame as pushed.
+scenes::Vec3 shown(const scenes::JointTruth& joint, bool mirror) {
+    return mirror ? mirrored(joint.real) : joint.real;
+}
+
+// Whether a reported joint lies nearer to the truth of its own name than to that of
+// the same joint on the person's other side.
+bool keepsItsName(const XnVector3D& reported, const scenes::PersonTruth& person, int own, int other, bool mirror) {
+    return distance(reported, shown(person.joints[own], mirror)) <
+           distance(reported, shown(person.joints[other], mirror));
 }
 
 constexpr XnUInt32 kStanding = 150, kLastFrame = 200;  // standing still at 5 s; walking out
@@ -66,19 +79,47 @@
     EXPECT_GT(m[4], 0.9);
 }
 
+// The shoulders lie on the person's own sides, which the torso's axes alone do not tell.
+void expectShouldersKeepTheirNames(xn::SkeletonCapability& skeleton, const scenes::PersonTruth& person, bool mirror) {
+    XnSkeletonJointPosition left, right;
+    ASSERT_EQ(skeleton.GetSkeletonJointPosition(1, XN_SKEL_LEFT_SHOULDER, left), XN_STATUS_OK);
+    ASSERT_EQ(skeleton.GetSkeletonJointPosition(1, XN_SKEL_RIGHT_SHOULDER, right), XN_STATUS_OK);
+    EXPECT_TRUE(keepsItsName(left.position, person, scenes::kLeftShoulder, scenes::kRightShoulder, mirror));
+    EXPECT_TRUE(keepsItsName(right.position, person, scenes::kRightShoulder, scenes::kLeftShoulder, mirror));
+}
+
+constexpr int kMaxSwitches = 2;
+
 struct MirrorCase {
     const char* name;
     bool mirrorAtStart;
-    XnUInt32 switchAt;  // the frame from which the mirror is the other way; 0 never
+    XnUInt32 switchAt;      // the frame from which the mirror is the other way; 0 never
+    XnUInt32 switchBackAt;  // the later frame from which it is as at the start again; 0 never
+
+    // How often the mirror has been switched up to and including this frame.
+    int switchesBy(XnUInt32 id) const {
+        return (switchAt != 0 && id >= switchAt ? 1 : 0) + (switchBackAt != 0 && id >= switchBackAt ? 1 : 0);
+    }
+};
+
+// In how many frames one hand was nearer to its own truth, and to the other hand's;
+// indexed by how often the mirror had been switched.
+struct NameCounts {
+    int kept[kMaxSwitches + 1] = {};
+    int crossed[kMaxSwitches + 1] = {};
 };
 
 // The walk-through played into a mock depth node, mirrored while the node says so:
-// hands, centre of mass and label map in the mirrored frames' coordinates.
+// hands, shoulders, centre of mass and label map in the coordinates of the frames as
+// pushed, mirrored or not.
 TEST(Mirror, HandsKeepTheirNames) {
     const MirrorCase cases[] = {
-        {"on", true, 0},
-        {"switched on while tracked", false, 120},
-        {"switched off while tracked", true, 120},
+        {"off", false, 0, 0},
+        {"on", true, 0, 0},
+        {"switched on while tracked", false, 120, 0},
+        {"switched off while tracked", true, 120, 0},
+        {"switched on and back off while tracked", false, 120, 140},
+        {"switched off and back on while tracked", true, 120, 140},
     };
     std::vector<scenes::TruthFrame> truth;
     std::string error;
@@ -95,9 +136,11 @@
         xn::SkeletonCapability skeleton = rig.user.GetSkeletonCap();
         std::vector<uint16_t> frame(kWidth * kHeight);
         std::vector<float> leftErrors, rightErrors;
+        NameCounts leftNames, rightNames;
         while (source.next() && source.depth.GetFrameID() <= kLastFrame) {
             const XnUInt32 id = source.depth.GetFrameID();
-            const bool mirror = c.switchAt != 0 && id >= c.switchAt ? !c.mirrorAtStart : c.mirrorAtStart;
+            const int switches = c.switchesBy(id);
+            const bool mirror = switches == 1 ? !c.mirrorAtStart : c.mirrorAtStart;
             ASSERT_EQ(rig.depth.SetIntProperty(XN_PROP_MIRROR, mirror ? 1 : 0), XN_STATUS_OK);
             const XnDepthPixel* depth = source.depth.GetDepthMap();
             for (XnUInt32 y = 0; y < kHeight; ++y) {
@@ -113,24 +156,36 @@
                 const scenes::JointTruth& torso = person.joints[scenes::kTorso];
                 XnPoint3D com;
                 ASSERT_EQ(rig.user.GetCoM(1, com), XN_STATUS_OK);
-                EXPECT_LT(distance(com, mirror ? mirrored(torso.real) : torso.real), 300.0f);
+                EXPECT_LT(distance(com, shown(torso, mirror)), 300.0f);
                 const double x = mirror ? kWidth - 1 - torso.projective.x : torso.projective.x;
                 EXPECT_NEAR(meanLabelX(rig.user), x, 30.0);
                 expectTorsoAxesFollowTheJoints(skeleton);
+                expectShouldersKeepTheirNames(skeleton, person, mirror);
             }
-            for (auto [joint, real, errors] : {std::tuple{XN_SKEL_LEFT_HAND, scenes::kLeftHand, &leftErrors},
-                                               std::tuple{XN_SKEL_RIGHT_HAND, scenes::kRightHand, &rightErrors}}) {
+            for (auto [joint, real, other, errors, names] :
+                 {std::tuple{XN_SKEL_LEFT_HAND, scenes::kLeftHand, scenes::kRightHand, &leftErrors, &leftNames},
+                  std::tuple{XN_SKEL_RIGHT_HAND, scenes::kRightHand, scenes::kLeftHand, &rightErrors, &rightNames}}) {
                 const scenes::JointTruth& hand = person.joints[real];
                 XnSkeletonJointPosition p;
                 ASSERT_EQ(skeleton.GetSkeletonJointPosition(1, joint, p), XN_STATUS_OK);
                 if (!hand.visible || p.fConfidence < 0.5f) continue;
-                errors->push_back(distance(p.position, mirror ? mirrored(hand.real) : hand.real));
+                errors->push_back(distance(p.position, shown(hand, mirror)));
+                if (keepsItsName(p.position, person, real, other, mirror)) ++names->kept[switches];
+                else ++names->crossed[switches];
             }
         }
         EXPECT_GE(leftErrors.size(), 60u);
         EXPECT_GE(rightErrors.size(), 60u);
         EXPECT_LT(median(leftErrors), 120.0f);
         EXPECT_LT(median(rightErrors), 120.0f);
+        // Those medians forgive hands swapped for the smaller part of the run, so the
+        // frames after each switch are judged on their own.
+        for (int s = 1; s <= c.switchesBy(kLastFrame); ++s) {
+            SCOPED_TRACE("after switch " + std::to_string(s));
+            EXPECT_GT(leftNames.kept[s] + leftNames.crossed[s] + rightNames.kept[s] + rightNames.crossed[s], 0);
+            EXPECT_LE(leftNames.crossed[s], leftNames.kept[s]);
+            EXPECT_LE(rightNames.crossed[s], rightNames.kept[s]);
+        }
         // One user from walking in: switching the mirror loses nobody.
         EXPECT_EQ(EventLog::about(log.older, 1), (Strings{"new", "calibration start", "calibration end ok"}))
             << EventLog::describe(log.older);
